Many cells need fewer than three colours of their own; a flat one often needs only one or two. Today the slots left over go to whichever colours have the lowest palette index, however far they are from what the cell shows. That matters once error is diffused into the cell, because the spare colours are then the only other choices. Where several colour sets show a cell equally well, please prefer the one whose colours lie closest to the cell's pixels. The simple frequency method should fill its leftover slots likewise. Error totals and the chosen background must not change.

Both ways of choosing a cell's colours always return three of them besides the background, even when the cell has no use for that many. In `best_three`, a candidate replaces the current best only when `error < best.error`, so among sets with equal error the first one tried stays. The loops count upwards, which means that the first one tried holds the lowest palette indices. `best_three_for_each_background` has the same rule in the form `if (error >= mine.error) continue`. The frequency method ends up in the same place: colours that do not occur in a cell all have a count of zero, and ties there go by index.

Such ties are common rather than exotic. If every pixel of a cell has the same colour, and that colour is in the palette, any set containing it has error 0 and two slots are free. If the wanted colour lies between two palette colours and mixes count, the pair that mixes best usually settles the error, and the third slot is free. In each case the index decides, and the index says nothing about the picture.

The spare colours do no harm while each pixel simply takes its nearest colour. A picture that is to be dithered is different: error from neighbouring pixels is diffused into the cell, and a pixel may then land on one of the spare colours. A close spare colour can absorb a small error, whereas a distant one probably either goes unused or shows up as a speck. How the diffusion picks among the four colours is outside this change, so I treat this as the likely benefit and not as a measured one.

I want a second criterion that applies only on a tie. `CostTable` already holds in `single` what each colour costs each pixel, so summing a row tells how far that colour lies from the cell as a whole. I store these sums as `total`, and a set's distance is the sum over its three colours. The costs use the measure that the search itself uses, CIELAB when mixes count and `color_difference` otherwise, so the tie-break does not bring in a second notion of closeness.

An alternative is to add a small share of this distance to the error itself. I reject that because it could make a set with a slightly larger error win, and it would alter the error that the background choice adds up. Comparing error first and distance second avoids both problems. The comparison goes into `Best` as `beaten_by`, so that the search with a fixed background and the search over all backgrounds cannot drift apart.

Take background 0 and a cell whose pixels are all exactly colour 9, with nearest-colour error. Every set containing 9 has error 0, and today the result is 1, 2 and 9. Suppose the totals are 7680 for colour 1, 3840 for colour 2, 1280 for colour 8 and 1920 for colour 10, with every other colour besides 9 further away than 10. The set 1, 2, 9 then has distance 11520, while 8, 9, 10 has distance 3200. With the new comparison the result is 8, 9 and 10, still with error 0.

When all backgrounds are searched at once, each set of four colours is a candidate for each of its members in turn. The member acting as background is present whichever three colours join it, so its own total must not count. I therefore sum the four totals once and subtract the member's. That gives the same distance that `best_three` computes for the same background and the same three colours.

The frequency method needs more care, because ties between colours that do occur must keep their present order. I look for the first colour in `order` whose count is not positive, and only when it comes before the fourth slot do I sort the absent colours by `total`. The background has count -1 and so is always last, and the sort stops one short of it. For a cell with 20 pixels of colour 9 and 12 of background 0, the result today is 9, 1, 2. It becomes 9 followed by the two absent colours nearest to the cell's pixels.

The least error per cell and background stays as it is, since `beaten_by` never accepts a larger error. The conversion code also calls the search without a background just to read the `background` it returns, and that value rests on those errors. The extra work is small: one pass over `single` per cell, a few additions per candidate, and in the frequency method one table of costs for each cell with room to spare.

A test should use a flat cell in an exact palette colour and check that the other two colours are the ones nearest to it, with a fixed background and with a free one. A second should do the same for the frequency method, and also check that a cell with three or more other colours keeps its result. Any existing check that expects the low-index fillers by number would need a look, though checks that compare errors should be unaffected.

@@ -18,6 +18,12 @@
 struct CostTable {
     std::array<Costs, 16> single;
     std::array<std::array<Costs, 16>, 16> pair; // both ways round; only filled for mixes
+    std::array<unsigned, 16> total; // what each colour alone costs the whole cell
+
+    void total_singles() {
+        for (int c = 0; c < 16; ++c)
+            total[c] = std::accumulate(single[c].begin(), single[c].end(), 0u);
+    }
 };
 
 std::uint16_t cost(float error_squared) {
@@ -38,6 +44,7 @@
                 table.single[c][pixel] = cost(difference * difference);
             }
         }
+        table.total_singles();
         return;
     }
     // A picture to be dithered is diffused in CIELAB (see diffusion.h), so its cells are
@@ -45,6 +52,7 @@
     for (int pixel = 0; pixel < kCellPixels; ++pixel)
         for (int c = 0; c < 16; ++c)
             table.single[c][pixel] = cost(delta_e_squared(wanted[pixel], colors[c]));
+    table.total_singles();
     for (int c = 0; c < 16; ++c)
         for (int d = c + 1; d < 16; ++d) {
             for (int pixel = 0; pixel < kCellPixels; ++pixel)
@@ -93,7 +101,15 @@
 
 struct Best {
     unsigned error = std::numeric_limits<unsigned>::max();
+    unsigned distance = std::numeric_limits<unsigned>::max(); // the three colours' totals, summed
     std::array<std::uint8_t, 3> colors{};
+
+    // A cell often needs fewer than three colours (a flat one, one or two), and then many sets
+    // show it equally well. Of those the one whose colours lie nearest to the cell's pixels is
+    // the better: its spare colours are of use when error is diffused into the cell.
+    bool beaten_by(unsigned new_error, unsigned new_distance) const {
+        return new_error < error || (new_error == error && new_distance < distance);
+    }
 };
 
 // The set grows one colour at a time, its least cost per pixel carried along.
@@ -109,8 +125,10 @@
             for (int c3 = c2 + 1; c3 < 16; ++c3) {
                 if (c3 == background) continue;
                 const unsigned error = joined_total<kError>(table, m2, c3, background, c1, c2);
-                if (error < best.error)
-                    best = {error, {std::uint8_t(c1), std::uint8_t(c2), std::uint8_t(c3)}};
+                const unsigned distance = table.total[c1] + table.total[c2] + table.total[c3];
+                if (best.beaten_by(error, distance))
+                    best = {
+                        error, distance, {std::uint8_t(c1), std::uint8_t(c2), std::uint8_t(c3)}};
             }
         }
     }
@@ -131,10 +149,15 @@
                 for (int c4 = c3 + 1; c4 < 16; ++c4) {
                     const unsigned error = joined_total<kError>(table, m3, c4, c1, c2, c3);
                     const std::array<int, 4> set = {c1, c2, c3, c4};
+                    const unsigned set_total =
+                        table.total[c1] + table.total[c2] + table.total[c3] + table.total[c4];
                     for (int member = 0; member < 4; ++member) {
                         Best& mine = best[set[member]];
-                        if (error >= mine.error) continue;
+                        // The member is the background here, so only the others' totals count.
+                        const unsigned distance = set_total - table.total[set[member]];
+                        if (!mine.beaten_by(error, distance)) continue;
                         mine.error = error;
+                        mine.distance = distance;
                         for (int other = 0, k = 0; other < 4; ++other)
                             if (other != member) mine.colors[k++] = std::uint8_t(set[other]);
                     }
@@ -204,7 +227,18 @@
         for (int pixel = 0; pixel < kCellPixels; ++pixel)
             ++cell_counts[nearest[cell_pixel_offset(cell, pixel)]];
         cell_counts[choice.background] = -1;
-        const auto order = by_frequency(cell_counts);
+        auto order = by_frequency(cell_counts);
+        // A cell with fewer than three other colours has slots left over; they go to the absent
+        // colours nearest to its pixels. The background, counted as -1, stays last.
+        const auto absent = std::find_if(order.begin(), order.end(),
+                                         [&](std::uint8_t c) { return cell_counts[c] <= 0; });
+        if (absent - order.begin() < 3) {
+            CostTable table;
+            fill_costs(target, cell, colors, CellError::Nearest, table);
+            std::stable_sort(absent, order.end() - 1, [&](std::uint8_t x, std::uint8_t y) {
+                return table.total[x] < table.total[y];
+            });
+        }
         set_cell(choice, cell, {order[0], order[1], order[2]});
     }
     return choice;
